The form layout tests never build a text box, a picture box or a scroll bar, although `buildForm` supports them. A horizontal bar that came out vertical would go unnoticed. The drop-down and the list are checked only for existence and parent, not for the answers offered or how rows are selected. Please cover those kinds with parent, pixel geometry and their characteristic settings, and cover the set-up of the drop-down and the list. Also confirm that `std::logic_error` is thrown for a parent described after its element and for a picture box kept in a `QPushButton*` member.

`buildForm` walks a table of `FormElement` descriptions and creates one widget per entry. `ElementKind` has eleven values, and the table in this test uses seven of them: button, frame, label, tab strip, tab page, drop-down and list. The text box, the picture box and the two scroll bars are never built here. If one of those kinds came out as the wrong widget or with the wrong orientation, these tests would still pass.

The drop-down and the list are in a different position. `cboChoice` and `lvwRows` are in the table and kept in `choice` and `list`, but the checks on them stop at a non-null pointer and the right parent. The header promises more: a drop-down holds "Yes" and "No" with nothing chosen, and a list selects whole rows one at a time. An empty drop-down, or one that starts on "Yes", would satisfy the present checks. The second fault matters more, because a form would then show an answer that its user never gave.

I extend `kElements` rather than write a second table. The frame is already there to hold a text box, and a picture box can sit directly in the window with both scroll bars inside it. That gives the new elements a realistic nesting and keeps one description for every test that builds a valid form. The existing checks look widgets up by name or by member, and the tab count depends only on the pages, so four more elements outside the strip do not disturb them. `TestWidgets` gains one member for each new element, which also exercises the `QLineEdit*` and `QScrollBar*` alternatives of the slot.

The geometry follows from the fifteen twips in a pixel. `Picture1` is described as 120, 1650, 3000, 1500, so it must be at `QRect(8, 110, 200, 100)`. `HScroll1` is described as 0, 1245, 2745, 255 and must come out as `QRect(0, 83, 183, 17)` inside the picture box, while `VScroll1` must be at `QRect(183, 0, 17, 83)`. I choose multiples of fifteen so that the expectations do not depend on how a remainder is rounded. Under the present table none of these elements exists, so nothing is compared at all.

For the scroll bars the orientation is the essential check. `HScrollBar` and `VScrollBar` both produce a `QScrollBar`, so the `qobject_cast` in `buildForm` accepts either one in either member. Geometry does not separate them either, since a vertical bar can be given a wide, flat rectangle. For the picture box I check `kPictureBoxProperty`, because a plain `QWidget` has nothing else that marks it as a picture box.

For the drop-down I compare `itemData` rather than the shown text. The header says that each answer is shown in the run's language and carries the English answer as its data, so the data is the stable part. With two items, `itemData(0)` must be "Yes", `itemData(1)` must be "No", and `currentIndex()` must be -1. For the list I check `selectionBehavior()` and `selectionMode()`. A `QTreeView` starts with these same values by default, so the checks cannot tell whether the builder sets them. They do catch a later change that moves the list away from whole, single rows.

The refusals also leave a documented rule open. The header says that a parent must come before its elements, but the present cases only try a parent name that appears nowhere. A label under `Frame2` followed by `Frame2` itself is a different mistake, and an easier one to make when entries are reordered. The builder receives the elements one at a time, so it cannot know `Frame2` when the label arrives, and it should throw `std::logic_error` as it does for `Frame9`. I use `Frame2` because the refusal test shares one window between its cases and another case already creates a `Frame1` there.

The second new refusal is a picture box aimed at `okButton`. The present wrong-member case uses a label, which is neither a base nor a descendant of the button class. A picture box is a plain `QWidget`, the base class of `QPushButton`, so this case shows that a base object is not accepted where a derived type is declared. The cast to `QPushButton*` yields null, and `buildForm` throws `std::logic_error`.

I put the new expectations into two tests of their own, so that a failure says whether a kind was built wrongly or was set up wrongly. The existing test stays about names, parents, captions and geometry. The comment at the top of the file counts the tests and describes them, and the comment in the refusal test lists its cases, so both have to be brought up to date. No further include is needed, because `form_layout.h` already brings in the headers for the line edit, the scroll bar and the tree view.

@@ -2,7 +2,9 @@
  * Tests buildForm, which turns a constant table of FormElement descriptions into child widgets of
  * a window. It stores the widgets that name a TestWidgets member in the struct it returns. One
  * test builds a form with a frame, a tab strip and two pages and checks names, parents, captions
- * and pixel geometry. The other checks that inconsistent descriptions throw std::logic_error.
+ * and pixel geometry. Two more build the same form: one checks its text box, picture box and
+ * scroll bars, the other how its drop-down and its list are set up. The last checks that
+ * inconsistent descriptions throw std::logic_error.
  */
 #include "ui/common/form_layout.h"
 #include "ui/common/skin.h"
@@ -18,6 +20,10 @@
     QWidget* firstPage = nullptr;
     QComboBox* choice = nullptr;
     QTreeView* list = nullptr;
+    QLineEdit* nameBox = nullptr;
+    QWidget* picture = nullptr;
+    QScrollBar* across = nullptr;
+    QScrollBar* down = nullptr;
 };
 
 using K = ElementKind;
@@ -34,6 +40,10 @@
     {"pageTwo", K::TabPage, "SSTab1", "Two && Three", 0, 0, 0, 0},
     {"cboChoice", K::DropDown, "pageOne", nullptr, 150, 150, 1500, 345, &W::choice},
     {"lvwRows", K::List, "pageTwo", nullptr, 0, 0, 3000, 1500, &W::list},
+    {"txtName", K::TextBox, "Frame1", nullptr, 750, 45, 1500, 285, &W::nameBox},
+    {"Picture1", K::PictureBox, nullptr, nullptr, 120, 1650, 3000, 1500, &W::picture},
+    {"HScroll1", K::HScrollBar, "Picture1", nullptr, 0, 1245, 2745, 255, &W::across},
+    {"VScroll1", K::VScrollBar, "Picture1", nullptr, 2745, 0, 255, 1245, &W::down},
 };
 
 TEST(FormLayoutTest, ElementsAreBuiltNamedPlacedInPixelsAndKeptInTheirMembers)
@@ -68,20 +78,72 @@
     EXPECT_EQ(widgets.list->parentWidget(), widgets.tabs->widget(1));
 }
 
+TEST(FormLayoutTest, TextBoxPictureBoxAndScrollBarsAreBuiltAsTheirKinds)
+{
+    QWidget window;
+    const TestWidgets widgets = buildForm<W>(window, kElements);
+
+    ASSERT_NE(widgets.nameBox, nullptr);
+    EXPECT_EQ(widgets.nameBox->parentWidget()->objectName(), "Frame1");
+    EXPECT_EQ(widgets.nameBox->geometry(), QRect(50, 3, 100, 19));
+
+    ASSERT_NE(widgets.picture, nullptr);
+    EXPECT_EQ(widgets.picture->parentWidget(), &window);
+    EXPECT_EQ(widgets.picture->geometry(), QRect(8, 110, 200, 100));
+    EXPECT_TRUE(widgets.picture->property(kPictureBoxProperty).toBool());
+
+    // Both kinds of scroll bar are a QScrollBar, so only the orientation tells them apart.
+    ASSERT_NE(widgets.across, nullptr);
+    EXPECT_EQ(widgets.across->orientation(), Qt::Horizontal);
+    EXPECT_EQ(widgets.across->parentWidget(), widgets.picture);
+    EXPECT_EQ(widgets.across->geometry(), QRect(0, 83, 183, 17));
+    ASSERT_NE(widgets.down, nullptr);
+    EXPECT_EQ(widgets.down->orientation(), Qt::Vertical);
+    EXPECT_EQ(widgets.down->parentWidget(), widgets.picture);
+    EXPECT_EQ(widgets.down->geometry(), QRect(183, 0, 17, 83));
+}
+
+TEST(FormLayoutTest, DropDownOffersBothAnswersAndListSelectsSingleRows)
+{
+    QWidget window;
+    const TestWidgets widgets = buildForm<W>(window, kElements);
+
+    // The shown texts follow the run's language; the data is always the English answer.
+    ASSERT_NE(widgets.choice, nullptr);
+    ASSERT_EQ(widgets.choice->count(), 2);
+    EXPECT_EQ(widgets.choice->itemData(0).toString(), "Yes");
+    EXPECT_EQ(widgets.choice->itemData(1).toString(), "No");
+    EXPECT_EQ(widgets.choice->currentIndex(), -1);
+
+    ASSERT_NE(widgets.list, nullptr);
+    EXPECT_EQ(widgets.list->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(widgets.list->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
 TEST(FormLayoutTest, DescriptionsThatCannotBeBuiltAreRefused)
 {
     // Each of these is refused: a label aimed at a QPushButton* member, a parent name that no
-    // element has, and a tab page under a frame instead of a tab strip.
+    // element has, a tab page under a frame instead of a tab strip, a parent that comes after its
+    // element, and a picture box, which is a plain QWidget, aimed at a QPushButton* member.
     const FormElement<W> wrongMember[] = {{"lblOk", K::Label, nullptr, "OK", 0, 0, 15, 15, &W::okButton}};
     const FormElement<W> missingParent[] = {{"lblName", K::Label, "Frame9", "Name:", 0, 0, 15, 15}};
     const FormElement<W> pageOutsideAStrip[] = {
         {"Frame1", K::Frame, nullptr, nullptr, 0, 0, 15, 15},
         {"pageOne", K::TabPage, "Frame1", "One", 0, 0, 0, 0},
     };
+    const FormElement<W> parentTooLate[] = {
+        {"lblName", K::Label, "Frame2", "Name:", 0, 0, 15, 15},
+        {"Frame2", K::Frame, nullptr, nullptr, 0, 0, 15, 15},
+    };
+    const FormElement<W> pictureAsButton[] = {
+        {"Picture1", K::PictureBox, nullptr, nullptr, 0, 0, 15, 15, &W::okButton},
+    };
     QWidget window;
     EXPECT_THROW(buildForm<W>(window, wrongMember), std::logic_error);
     EXPECT_THROW(buildForm<W>(window, missingParent), std::logic_error);
     EXPECT_THROW(buildForm<W>(window, pageOutsideAStrip), std::logic_error);
+    EXPECT_THROW(buildForm<W>(window, parentTooLate), std::logic_error);
+    EXPECT_THROW(buildForm<W>(window, pictureAsButton), std::logic_error);
 }
 
 }  // namespace
